Adding or removing a trigger, or turning a block into or out of a turn block, accepts a summary argument but ignores it, so a caller that asks for a resource refresh keeps stale counts. Honour the request in these four operations when they change something. Replacing a track under a trigger must not start refreshing.

AddTrigger, RemoveTrigger, SetBlockRotatable and SetBlockNotRotatable all take a final or near-final bool that their definitions leave unnamed, so its value cannot have any effect. Each one updates its registry, Triggers or RotatableBlocks, and then finishes. A caller that passes true to have the resource numbers follow the change gets the same result as one that passes false, and the numbers probably stay old until some other operation refreshes them.

The class already declares SummaryTrigger and SummaryRotatableBlocks for this purpose, so I name the parameter and call the matching helper when it is true. Refreshing unconditionally would be simpler, but it would take the choice away from callers that work in bulk: the editor's selection code adds triggers with false. The call has to come after the registry has changed, because the refresh probably counts from it. In AddTrigger I also place it after SetGroup(1), so the new trigger is fully set up by then.

One internal call needs care. When OverwriteTrack finds a trigger on the block, it rebuilds it through AddTrigger with true, which is harmless only while the argument is ignored. Once the argument counts, every such track replacement would refresh the resources, and would do so before SetGroup(group) restores the trigger's group. The rebuild puts back one trigger for the one taken away, so the count does not change, and I pass false there.

For example, AddTrigger(block, 2, true, true) on a free track cell registers the trigger today and refreshes nothing; with the change it registers the trigger and then calls SummaryTrigger(true) once. RemoveTrigger with true on a cell without a trigger still returns early and refreshes nothing, and SetBlockRotatable still returns early on a block that holds a trigger. A test should pin down that true refreshes the counts in each of the four operations, that false does not, and that replacing a track under a trigger keeps the trigger's group without a refresh.

@@ -426,7 +426,8 @@
     TracksFlag.Set(block->Coords, true);
     if (hadTrigger) {
         engine::Log::Debug("rebuild trigger");
-        AddTrigger(block, step, true, forward)->SetGroup(group);
+        // The number of triggers stays the same, so the rebuild asks for no refresh.
+        AddTrigger(block, step, false, forward)->SetGroup(group);
     }
     return track;
 }
@@ -519,7 +520,7 @@
 
 // ---- triggers ----
 
-TriggerObject* Land::AddTrigger(LandBlock* block, int step, bool, bool forward) {
+TriggerObject* Land::AddTrigger(LandBlock* block, int step, bool summary, bool forward) {
     if (!block || !block->HasTrack())
         throw std::invalid_argument("Land.AddTrigger: the block holds no track");
     if (step < 1 || step > 3) throw ArgumentOutOfRangeError("step", "turn step outside 1..3");
@@ -529,20 +530,22 @@
     Triggers.Add(block->Coords, t);
     t->UpdateModel();
     t->SetGroup(1);
+    if (summary) SummaryTrigger(true);
     return t;
 }
 
-void Land::RemoveTrigger(LandBlock* landBlock, bool) {
+void Land::RemoveTrigger(LandBlock* landBlock, bool summary) {
     if (!landBlock) return;
     TriggerObject* const* t = Triggers.Find(landBlock->Coords);
     if (!t) return;
     (*t)->Remove();
     Triggers.Remove(landBlock->Coords);
+    if (summary) SummaryTrigger(true);
 }
 
 // ---- turn blocks ----
 
-void Land::SetBlockRotatable(LandBlock* landBlock, int groupIndex, bool) {
+void Land::SetBlockRotatable(LandBlock* landBlock, int groupIndex, bool summary) {
     if (!landBlock) return;
     if (HasTrigger(landBlock)) {
         if (MessageManager::Inst)
@@ -552,12 +555,14 @@
     }
     landBlock->SetRotatable(groupIndex);
     RotatableBlocks.Set(landBlock->Coords, landBlock);
-}
-
-void Land::SetBlockNotRotatable(LandBlock* landBlock, bool) {
+    if (summary) SummaryRotatableBlocks(true);
+}
+
+void Land::SetBlockNotRotatable(LandBlock* landBlock, bool summary) {
     if (!landBlock || !RotatableBlocks.ContainsKey(landBlock->Coords)) return;
     landBlock->SetNotRotatable();
     RotatableBlocks.Remove(landBlock->Coords);
+    if (summary) SummaryRotatableBlocks(true);
 }
 
 // ---- trains ----
